The Start button in the GNSS window can contradict the port. If the port does not open, the button still says "Останов", so the operator has to press a pointless stop before trying again. If applying the settings fails while the port is still open, the button says "Старт" although reception goes on. The same happens when the library opens the port itself while the window shows "Старт".

After a failed start or a failed settings change, the button should match the port. When the port is open, it should also correct itself to "Останов" when a sentence arrives or the window is activated.

The text of btnStart does two jobs. It tells the operator what the next click does, and it is also the only record of state, because StartClicked compares it with kStart to choose between library_->Start() and library_->StopReception(). A wrong text is therefore more than a cosmetic fault: it makes the next click carry out the wrong command.

The clearest case is in StartClicked. It sets the text to kStop, calls library_->Start(), and on an exception only passes the exception to app_->HandleException. Nothing puts the text back. The library documents that a port that does not open raises comm::ECommError, so this path is an ordinary event, for example with a wrong device name or an unplugged receiver.

Take a closed port whose device cannot be opened, with the button at "Старт". Under the present lines, the first click leaves "Останов" on the button with nothing open. The second click finds a text other than kStart, writes "Старт" and calls StopReception on a port that never opened. Only the third click tries Start again. Under the new lines, the first click ends with "Старт", because Port.IsOpen() is false in the catch block, and the second click already tries again.

SettingsClicked has the opposite fault. After Ok it writes kStart and then calls dialog.Apply(), which throws for a speed that is not a whole number. If the port is open and Apply throws before closing it, reception continues under a button that says "Старт", and the next click calls Start on an open port. With the new lines the catch block reads the port, finds it open and shows "Останов", so the next click stops reception as the text promises.

Both catch blocks need the same two steps, so I put them in one small function, ReportFailure. It sets the text from Port.IsOpen() and then hands std::current_exception() to the host if there is one. Calling std::current_exception() from a function is fine as long as a handler is active, and both callers are catch blocks. I correct the button before reporting, because the host's handler is free to do what it likes, and the window should already be right by then. With no host the exception is still dropped, as today, but the button at least shows that the start did not succeed.

I considered writing kStart unconditionally in the catch block of StartClicked. That would cover a port that does not open, but it would be wrong if Start threw after opening the port. Asking the port is just as short and holds in both situations, and it is also what the settings path needs, where the port may well be open.

I also considered calling StopReception after a failed Start, since that is what the operator's extra click does now. I decide against it. The library has an automatic mode, bAutoStart, in which it retries a receiver, and a failed manual start probably leaves that retry alone. Ending it from the window would change how reception recovers, and the problem here is only what the button says.

That retry does have a consequence. Once a failed start puts "Старт" back, the library may later open the port on its own, and the button would then be stale in the other direction. The same can already happen today whenever something other than this button opens the port while the window is up. So the button also has to catch up with an open port, which FollowOpenPort does: if Port.IsOpen() is true, it shows kStop.

FollowOpenPort deliberately works in one direction. A closed port does not prove that reception is off, because the library may be waiting for a lost receiver, and StopReception is documented as the operator's way to give up that wait. If a closed port turned the button to "Старт", the operator could no longer end the wait with one click. The failure path is different: there the operator's own command has just failed, so a closed port does mean that "Старт" is the useful offer.

I call FollowOpenPort in two places besides the constructor. ShowSentence is the natural one, since a sentence normally means that the port is delivering. Activate is the other, because it runs when the window is brought to the operator's attention, and it helps when the receiver is silent. Repeating the call for every sentence is cheap, because setting a button to the text it already has changes nothing. A port reopened with a silent receiver keeps "Старт" on the button until one of these two calls happens. I accept that, since the class has no notification for the opening itself.

The constructor already shows kStop when the port is open at creation, and it keeps that result through the same helper, next to the title that names the device. Putting the text behind ShowReception and ReceptionShown also keeps the double role of kStart and kStop in one spot. These are free functions in the unnamed namespace, because the class declaration stays as it is and none of them needs private members: the button, the library reference and the host pointer are enough.

In a successful run of SettingsClicked I leave the order alone: the button goes to "Старт" first and Apply runs afterwards. Apply probably closes the port as part of taking the new values, which is why the dialog resets the button at all, though that has to be checked in Apply itself. If it ever leaves the port open, the next sentence brings the button back to "Останов".

StartClicked keeps its decision rule exactly. Any text other than kStart still means stop, and on that path the text is still written before StopReception is called. I only turn the branches round, so that the stop case returns early and the try block is no longer nested. The public names that tests drive directly, StartClicked and SettingsClicked, keep their signatures.

Tests should pin the failing start first: with a device that refuses to open, one StartClicked leaves "Старт", the host receives one exception, and a second StartClicked reaches Start again and not StopReception. A second case opens the port through the library while the button says "Старт", then calls ShowSentence or Activate and expects "Останов". A third calls ShowSentence with the port closed and the button at "Останов" and expects no change, which protects the wait for a lost receiver. For the dialog, a speed that is not a number should leave a text that agrees with Port.IsOpen().

@@ -42,8 +42,9 @@
 // sub-window so the form inside gets this size.
 constexpr int kClientWidth = 869;
 constexpr int kClientHeight = 576;
-// The Start button's text also records its state: StartClicked compares it with kStart to choose
-// between starting and stopping.
+// The texts of btnStart. The text also records whether reception is on: StartClicked reads it back
+// to choose between starting and stopping, so it must not contradict the port. ShowReception
+// writes it and ReceptionShown reads it.
 constexpr const char* kStart = "Старт";
 constexpr const char* kStop = "Останов";
 // Upper limit of the deviation spin box, in metres, with 5 m as the starting value.
@@ -53,6 +54,26 @@
 // Converts with an explicit length, so the whole byte string is taken as UTF-8.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The Start button offers Stop while reception is on and Start while it is off.
+void ShowReception(QPushButton* button, bool on) { button->setText(on ? kStop : kStart); }
+bool ReceptionShown(const QPushButton* button) { return button->text() != kStart; }
+
+// Shows Stop when the port is open, whoever opened it: the library can also open it without this
+// button. A closed port changes nothing here, because the library may be waiting for a lost
+// receiver, and the operator needs Stop to end that wait.
+void FollowOpenPort(QPushButton* button, const timedrvgnss::TProjectLibrary& library) {
+  if (library.Port.IsOpen()) ShowReception(button, true);
+}
+
+// For the catch blocks of the operator's commands: call it only while an exception is handled.
+// The command has failed, so the button takes its text from the port in both directions. That
+// comes first, so the window is already right when the host reports the error. With no host the
+// exception is dropped.
+void ReportFailure(QPushButton* button, const timedrvgnss::TProjectLibrary& library, IHostApplication* app) {
+  ShowReception(button, library.Port.IsOpen());
+  if (app) app->HandleException(std::current_exception());
+}
 
 // Returns the group box and hands back its grid through the reference. Callers reuse one grid
 // pointer across several groups.
@@ -115,9 +136,9 @@
   connect(CoorditateTestStopButton, &QPushButton::clicked, this, &TForm1::TestStopClicked);
 
   // If the port is already open when the window opens, the button shows Stop and the title names
-  // the device, so the button's state text matches the port.
+  // the device.
+  FollowOpenPort(btnStart, library);
   if (library.Port.IsOpen()) {
-    btnStart->setText(kStop);
     setWindowTitle(Q(std::string(timedrvgnss::kButtonCaption) + " (" + library.Port.DeviceName() + ")"));
   }
 }
@@ -315,6 +336,9 @@
 }
 
 void TForm1::ShowSentence(const std::string& displayText) {
+  // The library may have opened the port itself, for example when it retried a receiver after a
+  // failed start. The button then still says Start, and the first sentence corrects it.
+  FollowOpenPort(btnStart, *library_);
   // One receipt time is used for both the log line and the view, so both show the same moment.
   const platform::DateTime receipt = platform::Now();
   Memo1->appendPlainText(Q(timedrvgnss::ExchangeLogLine(receipt, displayText)));
@@ -426,6 +450,9 @@
   // frame_ is a QPointer and becomes null once the frame is deleted, so this call then does
   // nothing.
   if (!frame_) return;
+  // The operator is about to look at the window, so the button catches up with an open port even
+  // when the receiver is silent.
+  FollowOpenPort(btnStart, *library_);
   // A minimised window is restored. Otherwise it is shown, raised and given focus.
   if (frame_->isMinimized()) {
     frame_->showNormal();
@@ -445,33 +472,34 @@
   delete frame_.data();
 }
 
-// On Start, the button becomes Stop before the library starts. An exception from Start goes to the
-// host's HandleException, and with no host it is dropped.
+// On Start, the button becomes Stop before the library starts. When Start throws and the port is
+// not open, the button goes back to Start, so the next click tries again. The exception goes to
+// the host through ReportFailure.
 void TForm1::StartClicked() {
-  if (btnStart->text() == kStart) {
-    btnStart->setText(kStop);
-    try {
-      library_->Start();
-    } catch (...) {
-      if (app_) app_->HandleException(std::current_exception());
-    }
-  } else {
-    btnStart->setText(kStart);
+  if (ReceptionShown(btnStart)) {
+    ShowReception(btnStart, false);
     library_->StopReception();
+    return;
+  }
+  ShowReception(btnStart, true);
+  try {
+    library_->Start();
+  } catch (...) {
+    ReportFailure(btnStart, *library_, app_);
   }
 }
 
 // The dialog lives on the stack and runs modally. Only after Ok does the button revert to Start,
 // before Apply runs. An error from Apply, such as a speed that is not a whole number, goes to the
-// host.
+// host. Apply may then have left the port open, and in that case the button shows Stop again.
 void TForm1::SettingsClicked() {
   TCOMSettings dialog(*library_, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  btnStart->setText(kStart);
+  ShowReception(btnStart, false);
   try {
     dialog.Apply();
   } catch (...) {
-    if (app_) app_->HandleException(std::current_exception());
+    ReportFailure(btnStart, *library_, app_);
   }
 }
 
